The in-game menu tests choose all three items, continue, save and leave, with a click, but Enter is only ever pressed on save. A fault that broke continue or leave for keyboard players would pass unnoticed. Please cover choosing each of the three items from the keyboard alone, and hold Enter to the same outcomes the click tests require. Also check that Down steps on from save to leave and Up steps back, and that moving the selection with Up and Down chooses nothing by itself. Every existing check should stay, and the program itself should not change.

The in-game menu can be used in two ways, and the tests treat them unequally. Three tests point at item 0, 1 or 2, call Click and check what follows. The keyboard has one test, KeysWrapAmongTheThreeItemsAndEnterChooses, which walks the selection with Up and Down and presses Enter once, on item 1. So Enter is checked for save and for neither of the other two items.

That matters because the three items answer in different ways. Save sets textEntryActive and leaves the menu open. Leave raises leaveModeRequested and must close the menu itself. Continue closes nothing directly: it presses Escape, and HandleEscape then closes the menu as the main loop's next step. Seeing Enter work on save therefore says little about the other two, and continue depends on a second step that the keyboard test never runs.

The present keyboard test shows the gap with its own values. Up gives menuSelection 2, Down gives 0, another Down gives 1, and Enter there gives textEntryActive 1 with keys[kEnter] back at 0. If Enter on item 2 raised leaveModeRequested but left inGameMenuOpen at 1, this sequence would still pass, since it never presses Enter on item 2. The click test for leave would pass too if only the keyboard path were wrong.

I want the keyboard tests to require the same outcomes as the click tests, not a second list that can drift away from them. So I move the checks for each outcome into fixture methods: ExpectContinued, ExpectNameEntry, ExpectLeavesPlanet and ExpectNothingChosen. Each click test calls the method that holds its former checks, and the matching keyboard test calls the same one. No check is lost in the move, and the message about the next game not starting with the menu open goes along with its check.

A value-parameterised suite would also run both input methods through one body. I decide against it because it would change the full names of the existing tests, and a filter or a listing somewhere may rely on those names. Separate tests that share their checks need no such change, and a failing test's name says directly whether the click or Enter is at fault.

The keyboard needs two small helpers. PressKey sets one key, runs InGameMenuInput and then runs HandleEscape if Escape has been pressed. That last step is what the comment on Click describes for continue, and without it the menu would still be open when the checks run. For Up, Down and Enter on the other items, Escape is not expected to be down, so the step does nothing there.

ChooseByEnter reaches an item using only keys. It sets pointerX to 0, which the existing keyboard test already treats as away from the items, so hovering cannot set the selection. Then it presses Up, which lands on item 2, and presses Down item + 1 times. The first Down wraps to item 0, and each further Down moves on by one.

For leave the new sequence gives these values: Up makes menuSelection 2, then three Downs make it 0, 1 and 2, and Enter chooses. ExpectLeavesPlanet requires leaveModeRequested 1 and inGameMenuOpen 0, calls HandleLeaveModeRequest, and requires gameMode kLeavePlanet with leaveModeRequested back at 0. For continue there is one Down, so the selection is 0 when Enter is pressed, and HandleEscape closes the menu afterwards. ExpectContinued then finds inGameMenuOpen 0, paused 0 and gameMode still kPlanetMode.

I could write menuSelection directly and press Enter at once, which would be shorter. But the main menu has a rule that the first Enter outside keyboard mode only switches modes, and the in-game menu probably cares about menuKeyboardMode in some way as well. Starting with an arrow key puts the menu in the state a keyboard player would really be in. It also means I don't have to claim anything about a first Enter without an arrow key, which I would need to check separately.

Before pressing Enter, ChooseByEnter asserts that menuSelection equals the requested item. If navigation breaks, the failure then points at the selection and not at a puzzling outcome of the wrong item. The assertion returns from the helper only, so the checks in the calling test still run and may fail as well. That is some extra noise, but the first message already names the cause.

ChooseByEnter depends on Down moving from item 1 to item 2, a step the present keyboard test never takes. It stops at 1 before Enter. I add that step to the same test, followed by Up from 2 back to 1, so the plain moves at that end of the list are covered beside the two wraps. Enter is then pressed on item 1 as before, and its two checks stay: textEntryActive is 1 and keys[kEnter] is 0.

There is also a keyboard counterpart to AClickBesideTheItemsChoosesNothing. Moving the selection must not act on an item. With the keyboard, every item is passed on the way to another, so a choice made on arrival would save or leave by accident. The new test presses Up and then Down three times, which visits 2, 0, 1 and 2. After each press it requires inGameMenuOpen 1, textEntryActive 0 and leaveModeRequested 0, the same three values the click beside the items must leave. Since PressKey also runs HandleEscape when Escape is set, an accidental continue would show up as a closed menu.

I keep the check that Enter is consumed where it is today, on save. That is where it seems most useful, because an Enter still down could probably confirm the name entry at once. For continue and leave I require the outcomes the click tests already establish and add no further demand on the key. Left and Right stay out of the movement test too, since its purpose is moving between items.

Nothing outside these tests has to change. The new tests use only InGameMenuInput, HandleEscape, HandleLeaveModeRequest and the state variables that the present ones already read and set. What they pin down is that, on each of the three items, Enter ends in the state a click on that item ends in, and that getting there with the arrows has no effect of its own.

@@ -296,6 +296,48 @@
     pointerYUp = 15 + 2 * kMy[item];
     pointerY = 30 - pointerYUp;
   }
+  // One step with `key` down. Continue answers by pressing Escape here too, so HandleEscape runs
+  // as it does after a click.
+  void PressKey(int key) {
+    keys[key] = 1;
+    InGameMenuInput();
+    if (keys[kEscape]) HandleEscape();
+  }
+  // Chooses an item with the keys alone: Up lands on the last item, the first Down wraps to item
+  // 0 and each further Down moves on by one.
+  void ChooseByEnter(int item) {
+    pointerX = 0;  // away from the items
+    PressKey(kUp);
+    for (int i = 0; i <= item; ++i) PressKey(kDown);
+    ASSERT_EQ(int(menuSelection), item);
+    PressKey(kEnter);
+  }
+  // The outcomes, the same whether an item is clicked or chosen with Enter.
+  void ExpectContinued() {
+    EXPECT_EQ(inGameMenuOpen, 0);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(textEntryActive, 0);
+    EXPECT_EQ(keys[kEscape], 0);
+    EXPECT_EQ(leaveModeRequested, 0);
+    EXPECT_EQ(gameMode, kPlanetMode);
+  }
+  void ExpectNameEntry() {
+    EXPECT_EQ(textEntryActive, 1);
+    EXPECT_EQ(inGameMenuOpen, 1);
+    EXPECT_EQ(paused, 1);
+  }
+  void ExpectLeavesPlanet() {
+    EXPECT_EQ(leaveModeRequested, 1);
+    EXPECT_EQ(inGameMenuOpen, 0) << "the next game must not start with the menu open";
+    HandleLeaveModeRequest();
+    EXPECT_EQ(gameMode, kLeavePlanet);
+    EXPECT_EQ(leaveModeRequested, 0);
+  }
+  void ExpectNothingChosen() {
+    EXPECT_EQ(inGameMenuOpen, 1);
+    EXPECT_EQ(textEntryActive, 0);
+    EXPECT_EQ(leaveModeRequested, 0);
+  }
   // A click must be consumed. Continue answers by pressing Escape, so HandleEscape then runs as
   // the main loop's next step would run it.
   void Click() {
@@ -309,21 +351,24 @@
 TEST_F(InGameMenuRules, ContinueClosesTheMenuExactlyLikeEscape) {
   PointAt(0);
   Click();
-  EXPECT_EQ(inGameMenuOpen, 0);
-  EXPECT_EQ(paused, 0);
-  EXPECT_EQ(textEntryActive, 0);
-  EXPECT_EQ(keys[kEscape], 0);
-  EXPECT_EQ(leaveModeRequested, 0);
-  EXPECT_EQ(gameMode, kPlanetMode);
+  ExpectContinued();
+}
+
+TEST_F(InGameMenuRules, EnterOnContinueClosesTheMenuLikeAClick) {
+  ChooseByEnter(0);
+  ExpectContinued();
 }
 
 // Choosing save keeps the menu open and the game paused while the name is typed.
 TEST_F(InGameMenuRules, SaveOpensTheNameEntry) {
   PointAt(1);
   Click();
-  EXPECT_EQ(textEntryActive, 1);
-  EXPECT_EQ(inGameMenuOpen, 1);
-  EXPECT_EQ(paused, 1);
+  ExpectNameEntry();
+}
+
+TEST_F(InGameMenuRules, EnterOnSaveOpensTheNameEntryLikeAClick) {
+  ChooseByEnter(1);
+  ExpectNameEntry();
 }
 
 // The menu must already be closed before HandleLeaveModeRequest turns planet mode into its leave
@@ -331,27 +376,28 @@
 TEST_F(InGameMenuRules, LeaveGoesThroughTheModesLeaveStateWithTheMenuClosed) {
   PointAt(2);
   Click();
-  EXPECT_EQ(leaveModeRequested, 1);
-  EXPECT_EQ(inGameMenuOpen, 0) << "the next game must not start with the menu open";
-  HandleLeaveModeRequest();
-  EXPECT_EQ(gameMode, kLeavePlanet);
-  EXPECT_EQ(leaveModeRequested, 0);
+  ExpectLeavesPlanet();
+}
+
+TEST_F(InGameMenuRules, EnterOnLeaveGoesThroughTheLeaveStateLikeAClick) {
+  ChooseByEnter(2);
+  ExpectLeavesPlanet();
 }
 
 TEST_F(InGameMenuRules, KeysWrapAmongTheThreeItemsAndEnterChooses) {
   // With the pointer away from the items, only the keys set the selection.
   pointerX = 0;  // away from the items
-  keys[kUp] = 1;
-  InGameMenuInput();
+  PressKey(kUp);
   EXPECT_EQ(menuSelection, 2) << "Up from the first item gives leave";
-  keys[kDown] = 1;
-  InGameMenuInput();
+  PressKey(kDown);
   EXPECT_EQ(menuSelection, 0) << "Down from leave wraps to continue";
-  keys[kDown] = 1;
-  InGameMenuInput();
+  PressKey(kDown);
   EXPECT_EQ(menuSelection, 1);
-  keys[kEnter] = 1;
-  InGameMenuInput();
+  PressKey(kDown);
+  EXPECT_EQ(menuSelection, 2) << "Down from save gives leave";
+  PressKey(kUp);
+  EXPECT_EQ(menuSelection, 1) << "Up from leave gives save";
+  PressKey(kEnter);
   EXPECT_EQ(textEntryActive, 1);
   EXPECT_EQ(keys[kEnter], 0);
 }
@@ -361,9 +407,16 @@
   pointerX = 20;
   pointerYUp = 15;
   Click();
-  EXPECT_EQ(inGameMenuOpen, 1);
-  EXPECT_EQ(textEntryActive, 0);
-  EXPECT_EQ(leaveModeRequested, 0);
+  ExpectNothingChosen();
+}
+
+// The keys pass over every item (2, 0, 1, 2). Only Enter may choose one.
+TEST_F(InGameMenuRules, MovingTheSelectionChoosesNothing) {
+  pointerX = 0;  // away from the items
+  for (int key : {kUp, kDown, kDown, kDown}) {
+    PressKey(key);
+    ExpectNothingChosen();
+  }
 }
 
 }  // namespace
